The run_game signature tests pass player_a, player_b, engine_root and map_path by position, yet callers may name them too. Cover calls that name these required arguments, in any order or after positional ones, including calls that omit one or give it twice, so that matching mistakes there are caught.

The rows near the top of kRunGameSignature give the four required arguments by position. KeywordsForDefaults does use keywords, but only for turn_timeout_ms and seed, after 'a', 'b', '/e' and 'm' have filled the first four places. A matcher that ignored a keyword such as map_path, or put it in the wrong place, would still satisfy these rows. The same holds for a matcher that found missing arguments merely by counting the positional ones.

I add rows beside KeywordsForDefaults, because run_game_call already builds what I need and a successful call returns the converted arguments in signature order. That makes a swapped pair visible at once. Naming the four in reverse order is a sharper check than naming them in signature order, since a matcher that simply took keyword values as they came would pass the latter. A separate table would only split one subject in two.

With "map_path='m', engine_root='/e', player_b='b', player_a='a'" the expected value is ('a', 'b', '/e', 'm', 'replay.replay26', 1, 0), the same defaults that DefaultsFilledIn expects. The present rows do not try such a call. With "'a', 'b', map_path='m'" the only gap is engine_root, so the TypeError has to name engine_root and not map_path, although only two values come by position. I also leave out player_a while naming the other three, which puts the gap at the very start. Giving player_a both by position and by name must raise the multiple values error, and not overwrite 'a' with 'c'.

The matcher itself lives elsewhere, so I rely on run_game following Python's ordinary rules for parameters that can be passed either way; the keyword rows for the defaults suggest that it probably does. Each case runs in the main interpreter and in a new sub-interpreter, so the new rows cover both without further work. The comment above the table explains what its rows are for, so it should mention the named required arguments as well.

@@ -84,6 +84,9 @@
 // unsigned 64-bit number, so 2**64 - 1 passes, while 2**64 and -1 overflow with different
 // messages. The eight integers would also fail as text, yet the count is what gets reported, so
 // counting comes before conversion. None for replay is refused and does not stand for the default.
+// The four required arguments may be named too, in any order; a gap among them is reported by the
+// name of the argument left out, whatever comes after it, and a name cannot replace a value that
+// was already given by position.
 // The last row is written out because it reads the signature instead of calling.
 const std::vector<SnippetCase> kRunGameSignature = {
     run_game_call("DefaultsFilledIn", "'a', 'b', '/e', 'm.map'",
@@ -92,6 +95,20 @@
                   value("('a', 'b', '/e', 'm', 'r', 18446744073709551615, 5)")),
     run_game_call("KeywordsForDefaults", "'a', 'b', '/e', 'm', turn_timeout_ms=9, seed=True",
                   value("('a', 'b', '/e', 'm', 'replay.replay26', 1, 9)")),
+    run_game_call("RequiredByKeyword", "map_path='m', engine_root='/e', player_b='b', player_a='a'",
+                  value("('a', 'b', '/e', 'm', 'replay.replay26', 1, 0)")),
+    run_game_call("RequiredPartlyByKeyword", "'a', 'b', map_path='m', engine_root='/e'",
+                  value("('a', 'b', '/e', 'm', 'replay.replay26', 1, 0)")),
+    run_game_call("AllSevenByKeyword",
+                  "turn_timeout_ms=5, seed=7, replay='r', map_path='m', engine_root='/e', "
+                  "player_b='b', player_a='a'",
+                  value("('a', 'b', '/e', 'm', 'r', 7, 5)")),
+    run_game_call("MissingBeforeKeyword", "'a', 'b', map_path='m'",
+                  raises("TypeError", "run_game() missing 1 required positional argument: 'engine_root'")),
+    run_game_call("MissingFirstOfKeywords", "player_b='b', engine_root='/e', map_path='m'",
+                  raises("TypeError", "run_game() missing 1 required positional argument: 'player_a'")),
+    run_game_call("RequiredTwice", "'a', 'b', '/e', 'm', player_a='c'",
+                  raises("TypeError", "run_game() got multiple values for argument 'player_a'")),
     run_game_call("EightPositional", "1, 2, 3, 4, 5, 6, 7, 8",
                   raises("TypeError", "run_game() takes from 4 to 7 positional arguments but 8 were given")),
     run_game_call("MissingMapPath", "'a', 'b', '/e'",
